When a block of records is replaced in place, aligning two maps gives up on stepping through the lists too early. The search for where they meet again is documented as reaching 48 records on each side of a mismatch, but the limit is applied to both sides together. Replacing 25 consecutive records with 25 others is already too much. The rest of the range then falls back to anchoring, which can leave long equal stretches unmatched when records repeat. The search should reach 48 records on each side, and still prefer the nearest meeting point.

After a mismatch, `Walk` tries distances `d` from 1 to `kResyncReach`, and for each it splits `d` into `di = d - k` records skipped in a and `dj = k` skipped in b. The bound is therefore on `di + dj`. The comment on the constant says something else: it speaks of records compared on each side of a mismatch. The two readings agree when records are only inserted or only deleted, because one of the two numbers is then 0. They differ when records are replaced, because a replacement uses up the reach on both sides at once.

Take 24 consecutive records replaced by 24 others, none of which occur elsewhere. The lists meet again at `di = 24`, `dj = 24`, so `d` is 48 and the present loop just finds the point. With 25 replaced records the meeting is at `d = 50`, the loop ends with `found` false, and everything from `i` and `j` to the end of the range is pushed for the anchors. An insertion of 48 records is still bridged, so a smaller change made in place is handled worse than a larger one that only adds.

Falling back costs more than time. The header says that anchors are records occurring once on each side, and that a long stretch without any is left unmatched. Suppose two lists of 3000 records hold each record twice in a row, and b has records 100 to 129 and record 2900 replaced by new ones. The common start covers records 0 to 99 and the common end covers 2901 to 2999. The walk then begins at record 100 and needs `di = 30`, `dj = 30`. That is `d = 60`, so it gives up today, and the 2770 equal records from 130 to 2899 are left to anchors that probably have no unique record to use.

With the limit applied to each side, the same input meets at `di = 30`, `dj = 30`. No nearer pair agrees: fewer than 30 skipped in b compares a replaced record, and fewer than 30 skipped in a with at least 30 in b compares different records. The walk then goes on in step to record 2900. There neither side has a record after the mismatch within the range, so the search has nothing to try and that one-by-one remainder is pushed as before. All 2969 unchanged records end up matched, instead of the 199 at the two ends.

I could raise `kResyncReach` to 96 and keep the sum, but that would also let the walk skip 96 records on one side alone, which is further than the comment promises, and it would try about twice as many points as the per-side square. Rewriting the comment to describe a sum would be honest, but it would keep the weaker handling of replacements. Bounding each side matches the stated meaning and leaves the constant at 48.

The order of the search matters, because the first meeting found is the one used. `FindMeeting` still goes by increasing `d`, and for each `d` it tries the largest skip in a first. Any meeting the present loop finds is therefore found again, with the same `di` and `dj`. Only searches that fail today can turn out differently. The price is that a failed search away from the range's end tries 2400 points instead of 1224, which is a fixed bound and only paid where the walk gets lost.

The edges of the range need care. `FindMeeting` is called with `i < r.aHi` and `j < r.bHi`, so `r.aHi - i - 1` and `r.bHi - j - 1` cannot wrap, and limiting each side to them keeps both starting points inside the range. The lower bound for `k` is `d - reachA` once `d` exceeds `reachA`, which keeps the skip in a within its limit without an unsigned underflow. `Agree` still decides whether a point counts, with the same `kResyncConfirm` of 4.

A test should pin the doubled list above and expect 2969 pairs, with both indexes increasing and each pair equal. Blocks of 24, 25 and 48 replaced records in such a list are worth covering as well, since they sit at the old limit, just past it and at the new one. `map_diff.cpp` and `map_merge.cpp` both take the pairs from `AlignRecords`, so they receive more matches in these cases through the same interface.

@@ -11,8 +11,9 @@
 // textbook table (4 bytes a cell, 4 MiB at most).
 constexpr uint64_t kExactCells = uint64_t{1} << 20;
 
-// Records compared on each side of a mismatch to find where the two lists
-// meet again, and how many must then agree for the meeting to count.
+// The most records skipped on each side of a mismatch, counted for each list
+// by itself, to find where the two lists meet again, and how many must then
+// agree for the meeting to count.
 constexpr uint32_t kResyncReach = 48;
 constexpr uint32_t kResyncConfirm = 4;
 
@@ -74,11 +75,12 @@
   }
 
   // The lists walked in step: most edits of a map are a few records here
-  // and there, so after a mismatch the walk looks for the nearest point
-  // within kResyncReach where both agree again, leaves the stretch between
-  // as a small range of its own and goes on. Where no such point is found,
-  // the rest of the range is left to the anchors. Cost: one pass, in order,
-  // instead of hash tables over the whole range.
+  // and there, so after a mismatch the walk looks for the nearest point, at
+  // most kResyncReach records further in each list, where both agree again,
+  // leaves the stretch between as a small range of its own and goes on.
+  // Where no such point is found, the rest of the range is left to the
+  // anchors. Cost: one pass, in order, instead of hash tables over the
+  // whole range.
   void Walk(const Range& r, std::vector<Range>& work) {
     uint32_t i = r.aLo, j = r.bLo;
     while (i < r.aHi && j < r.bHi) {
@@ -86,18 +88,8 @@
         Match(i++, j++);
         continue;
       }
-      bool found = false;
       uint32_t di = 0, dj = 0;
-      for (uint32_t d = 1; d <= kResyncReach && !found; ++d)
-        for (uint32_t k = 0; k <= d; ++k) {
-          di = d - k;
-          dj = k;
-          if (i + di < r.aHi && j + dj < r.bHi && Agree(i + di, j + dj, r)) {
-            found = true;
-            break;
-          }
-        }
-      if (!found) {
+      if (!FindMeeting(i, j, r, di, dj)) {
         work.push_back({i, r.aHi, j, r.bHi, false});
         return;
       }
@@ -105,6 +97,26 @@
       i += di;
       j += dj;
     }
+  }
+
+  // The nearest point after the mismatch of a[i] and b[j] where the lists
+  // agree again: the fewest records skipped in both together, and of equals
+  // the one that skips more of a. Sets di and dj to the records skipped in a
+  // and in b; false when no point within reach agrees.
+  bool FindMeeting(uint32_t i, uint32_t j, const Range& r, uint32_t& di, uint32_t& dj) const {
+    const uint32_t reachA = std::min(kResyncReach, r.aHi - i - 1);
+    const uint32_t reachB = std::min(kResyncReach, r.bHi - j - 1);
+    for (uint32_t d = 1; d <= reachA + reachB; ++d) {
+      // Of the d records skipped, k are b's; neither side goes past its reach.
+      const uint32_t last = std::min(d, reachB);
+      for (uint32_t k = d > reachA ? d - reachA : 0; k <= last; ++k) {
+        if (!Agree(i + (d - k), j + k, r)) continue;
+        di = d - k;
+        dj = k;
+        return true;
+      }
+    }
+    return false;
   }
 
   // Matches the common start and end of the range and narrows it to the rest.
